The location benchmark always draws the first level, so a heavier level's frame rate in the 3D rooms cannot be measured without changing code. Let SKEWER_BENCH_LEVEL pick the level by number, counting from 1, report an error for numbers without a level, and name the drawn level in each timed location result.

LocationFrame passes the constant LEVEL_001 to LoadLocation, so every combination of location, quality and window size is timed with the same level over the room. LEVEL_001 is EngineConstants::START_LEVEL_INDEX, which is 14. A level with more objects or effects may cost quite a different amount, and today the only way to time one is to change the constant and rebuild. The result does not say which level was drawn either, which starts to matter once the level can vary.

An environment variable fits best here, because the file already takes SKEWER_BENCH_SHOTS that way. Another benchmark argument would multiply the ArgsProduct combinations, each with its own minimum time, and would change the names of the existing results. With the variable unset, the index stays LEVEL_001 and the same set of runs is timed. The one difference in a default run is a label holding the scene's Name from the build list. I set it after LoadLocation succeeds, so the lookup uses an index that has just been loaded.

The number needs a range check, because the scenes just before the levels are not levels. With SKEWER_BENCH_LEVEL=20 the present code still loads index 14, while the new code loads 14 + 20 - 1 = 33, provided the list has at least 20 levels. With a value of 0, plain arithmetic would give 13, which is BIEGE_LOCATION_INDEX, and the benchmark would time a second backdrop as if it were a level. I therefore compare the number with LevelSceneCount of the current build list and skip with a message that names the variable. Text that is not a number reads as 0 through std::atoi and ends in the same error, and so does an empty value.

WaterShot needs its own scene, so the variable should not affect it. The picture file names probably do not include the level, so pictures of two levels should go to separate folders. The cases worth checking are the variable unset, 1, the last level, one past the last level, and 0. Unset and 1 must draw the same scene, and the last two must skip with the error.

@@ -1,7 +1,8 @@
 // Frames per second of the first level in each location at 540×960: its 3D room, shadows, the location's
 // grade and the effects, as the game draws them, at the full look (quality 0) and at the lowest level (4);
 // the kitchen also at 1080×2400. SKEWER_BENCH_SHOTS=DIR also writes a picture of each location, of a water
-// tank in the kitchen and of the win confetti.
+// tank in the kitchen and of the win confetti. SKEWER_BENCH_LEVEL=N times level N (1 is the first) instead
+// of the first level.
 #include "FrameTiming.h"
 #include "frame/Configs.h"
 #include "frame/EngineConstants.h"
@@ -25,6 +26,18 @@
 
 constexpr int LEVEL_001 = EngineConstants::START_LEVEL_INDEX;
 constexpr const char* WATER_SCENE = "scenes/visuals/WaterTest.json";
+
+/// Build index of the level to time: the first, or the one SKEWER_BENCH_LEVEL numbers (from 1); -1 when
+/// the build list has no level of that number.
+int TimedLevel(const SceneManager& scenes) {
+    const char* text = std::getenv("SKEWER_BENCH_LEVEL");
+    if (text == nullptr) {
+        return LEVEL_001;
+    }
+    const int number = std::atoi(text);
+    const int count = EngineConstants::LevelSceneCount(scenes.SceneCountInBuildSettings());
+    return number >= 1 && number <= count ? LEVEL_001 + number - 1 : -1;
+}
 
 /// The location's room, made active as the scene service does, with a level scene over it.
 bool LoadLocation(Engine& engine, LocationType location, int level) {
@@ -56,10 +69,16 @@
                                                                .Height = static_cast<int>(state.range(3)),
                                                                .VSync = false,
                                                                .Hidden = true});
-    if (!gl->Ok() || !LoadLocation(engine, location, LEVEL_001)) {
+    const int level = TimedLevel(engine.Scenes());
+    if (level < 0) {
+        state.SkipWithError("SKEWER_BENCH_LEVEL is not the number of a level");
+        return;
+    }
+    if (!gl->Ok() || !LoadLocation(engine, location, level)) {
         state.SkipWithError("no window or no scenes");
         return;
     }
+    state.SetLabel(engine.Scenes().BuildList()[static_cast<std::size_t>(level)].Name);
     gl->SetQualityLevel(quality);
     engine.RunFrames(30); // warm up: shaders, uploads, shadows
     const bool phone = state.range(2) == 540;
